The two layout tests each spell out the same steps in their own way. Both ask the host for a screen, deliver the posted events and check which kind came up. Both also work out where a control stands inside an ancestor, and the overlap check for a choice page is written out twice with the same failure text. Someone who adjusts one copy can easily miss the other. Each of these steps should be stated once, so that the tests read as the rules they pin down. The screens visited, the pairs compared and the control names in a failure must stay as they are.

The duplication here is of three sorts. Both tests call ShowScreen, then QCoreApplication::sendPostedEvents, then compare CurrentKind() with the kind they asked for. Buttons builds a QRect from mapTo and size, and the lambda `at` in the choice page test builds the same rectangle with `page` in place of `host`. Finally, the choice page test has two EXPECT_FALSE statements that differ only in whether the second control is buttons[j] or `o`.

None of this is wrong today, but the copies have to agree. If one test delivered the posted events and the other did not, they would judge the layout at different moments. If one rectangle were measured against another ancestor, the two tests would mean different things by a control's place. I want each step to have one definition, and the loops to say only which screens and which pairs are looked at.

I add three small functions in front of Buttons. RectIn gives a widget's rectangle in an ancestor's coordinates. ExpectApart checks that two controls of a page do not intersect and names both when they do. OpenScreen asks for a kind, delivers the posted events and returns whether the host now stands at that kind. Buttons uses RectIn, so the lambda `at` has no reason to exist any more.

The obvious alternative for OpenScreen is a fixture derived from HostTest, which could use CurrentKind() directly. That would change the suite name of both tests, and anything that selects them by name would then miss them. A free function that takes the host avoids this, at the price of reading ScreenTable[host.CurrentRow].Kind itself, which is the same expression that CurrentKind() evaluates in the fixture. Changing the shared fixture would reach well beyond these two tests, so I leave it alone.

The order of the conditions matters, because CurrentRow starts at -1 and must not index the table while no screen is up. The first test guards this by testing CurrentScreen first, and the second by testing `play`, which is null when CurrentScreen is null. OpenScreen keeps the guard by checking CurrentScreen before it touches the table. In the second test the cast to TFormBasePlay then follows through the fixture's Current, and a screen of another class is still passed over, as is a page whose PanelInput is not visible.

Take kind SK_EYE_MOVE, which is 14. If the host comes to stand at a row whose Kind is 14, the present condition lets the loop go on, and OpenScreen returns true, so the loop goes on as well. If the host stays at a row whose Kind is 1, the present lines reach `continue` because 1 differs from 14, and OpenScreen returns false, which leads to the same `continue`. With CurrentScreen null, both forms skip the kind without reading the table.

For the overlap, take a button at (0, 0) of size 100 by 50 and a scroll area at (100, 0) of the same size. The button's last column is 99, so intersects is false and the expectation holds under both forms. Move the scroll area to (90, 20) and intersects becomes true, so both forms fail and print the two object names with " / " between them. What differs is the reported position: the failure now points into ExpectApart and shows its expression. The SCOPED_TRACE above the loops still adds the screen size, the kind and the form's name, and the two object names tell which pair it was.

No new test is needed, since these are the tests and their checks stay in number and meaning. What has to hold is that every button is still compared with each later button and with every entry of `others`, and that the first test still reaches its ASSERT_FALSE on an empty list for each screen that opens. The loop bounds stay as they are, including the start at i + 1, so no button is compared with itself.

@@ -25,11 +25,28 @@
     }
 };
 
+// Where `w` stands inside `ancestor`, in the ancestor's coordinates.
+QRect RectIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Fails, naming both, when two controls of `page` overlap.
+void ExpectApart(const QWidget* page, const QWidget* a, const QWidget* b) {
+    EXPECT_FALSE(RectIn(page, a).intersects(RectIn(page, b)))
+        << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+}
+
+// Asks the host for the screen of a kind; false when it does not stand at it afterwards.
+bool OpenScreen(TFormMain& host, int kind) {
+    host.ShowScreen(kind);
+    QCoreApplication::sendPostedEvents();
+    return host.CurrentScreen && ScreenTable[host.CurrentRow].Kind == kind;
+}
+
 std::vector<Placed> Buttons(const QWidget* host) {
     std::vector<Placed> all;
     for (const client::TLabelButton* b : host->findChildren<client::TLabelButton*>())
-        all.push_back({b->objectName(), QRect(b->mapTo(host, QPoint(0, 0)), b->size()),
-                       b->font().pixelSize()});
+        all.push_back({b->objectName(), RectIn(host, b), b->font().pixelSize()});
     return all;
 }
 
@@ -48,9 +65,7 @@
     Start();
     const QSize home = host->size();
     for (int kind = 0; kind < SK_COUNT; ++kind) {
-        host->ShowScreen(kind);
-        QCoreApplication::sendPostedEvents();
-        if (!host->CurrentScreen || CurrentKind() != kind) continue;
+        if (!OpenScreen(*host, kind)) continue;
         SCOPED_TRACE(kind);
         const std::vector<Placed> before = Buttons(host.get());
         ASSERT_FALSE(before.empty());
@@ -77,10 +92,9 @@
     for (const QSize& size : kScreens) {
         Start(size.width(), size.height());
         for (int kind = SK_MENU_PLAY + 1; kind < SK_COUNT; ++kind) {
-            host->ShowScreen(kind);
-            QCoreApplication::sendPostedEvents();
-            auto* play = qobject_cast<TFormBasePlay*>(host->CurrentScreen);
-            if (!play || CurrentKind() != kind || !play->PanelInput->isVisible()) continue;
+            if (!OpenScreen(*host, kind)) continue;
+            auto* play = Current<TFormBasePlay>();
+            if (!play || !play->PanelInput->isVisible()) continue;
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " kind "
                                             << kind << " " << play->objectName().toStdString());
             QWidget* page = play->PanelInput;
@@ -92,18 +106,11 @@
                 else if (qobject_cast<const QAbstractScrollArea*>(w))
                     others.push_back(w);
             }
-            auto at = [page](const QWidget* w) {
-                return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
-            };
             for (size_t i = 0; i < buttons.size(); ++i) {
                 for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(at(buttons[i]).intersects(at(buttons[j])))
-                        << buttons[i]->objectName().toStdString() << " / "
-                        << buttons[j]->objectName().toStdString();
+                    ExpectApart(page, buttons[i], buttons[j]);
                 for (const QWidget* o : others)
-                    EXPECT_FALSE(at(buttons[i]).intersects(at(o)))
-                        << buttons[i]->objectName().toStdString() << " / "
-                        << o->objectName().toStdString();
+                    ExpectApart(page, buttons[i], o);
             }
             if (!grab.isEmpty() && kind == SK_EYE_MOVE)
                 host->grab().save(QDir(grab).filePath(
